The composite work tests check which children get queued and what the root's callback receives, but they say nothing about what the workflow itself is told. The workflow follows a run through those reports, so a composite that reported late, twice or not at all to it could pass unnoticed. Please cover this for sequential, parallel, lazy parallel, conditional, deferred and limited-retry works: which work reports, with which result, and in what order. Also pin that the workflow hears before a work's own callbacks and the parent reacts last, and include the multi-threaded case. Existing checks should stay.

The tests drive a tree by hand, with a RecordingWorkflow standing in for the real one. The file's opening comment says that this workflow collects every queued work with its path, and that each test checks what reaches a CompletionRecorder. That describes two channels: what goes down into the queue, and what comes out of the root's callback. A third channel exists and has no checks, namely what each work tells the workflow when it completes.

The data for that channel is already there. RecordingWorkflow overrides OnWorkComplete and appends the work's address and its result to a public vector named completed. Nothing in these tests reads the vector, so I need no change to the support header, only expectations that compare it.

The channel matters because Work::NotifyComplete has a documented order: the workflow first, then the work's own callbacks, and the parent last, which may queue the next child. A workflow counts on being told about every work of its tree. If a composite called its callbacks without informing the workflow, the CompletionRecorder would still show one correct entry and the present checks would pass.

The failing sequence is a good first example. There a succeeds, b fails with data, and c never runs. The present lines confirm the data and that both paths are {4, 0}. At that point completed should hold a with Success, b with Failure and the sequence with Failure, in that order, but nobody looks. Comparing the whole vector pins the order, and it also shows that c contributes nothing.

I prefer comparing the whole list to searching it for single entries. A search for the sequence's Failure would succeed even if the sequence reported twice, or before its child. An exact comparison catches a duplicate, a missing entry and a swapped pair at once. A short alias for the vector of pairs, Reports, keeps these expectations readable.

Late reports need care in wording. In the test where b sends Error after the sequence is complete, the comment says late reports are ignored, and the recorder count stays at 1. That is true of the sequence but not of the workflow, because b still goes through NotifyComplete, which informs the workflow first. The expected list is therefore a Success, b Success, sequence Success, b Error. I narrow the comment to say that the sequence does the ignoring.

The parallel test has a similar distinction. Cancelled and RetryableError from a do not finish the parallel work, and the recorder count is still 0 after b succeeds. The workflow must nevertheless see both of those reports. I check the list at exactly that moment, when it holds c Success, a Cancelled, a RetryableError and b Success. The absence of the parallel work itself matters as much as the four entries.

The nested error test covers depth. The leaf's Error ends the middle parallel work and then the root, and the middle has no recorder of its own, so the present checks only infer its part from the root's result. With the workflow's list I can state directly that leaf, middle and root each report Error once, from the bottom up.

A list of workflow reports cannot by itself show when the callbacks run relative to it. For that I need a callback that copies the workflow's state at the moment it is called. A small probe storing the completed list and the queue length does this. Registered on both leaves and on the sequence, it gives three snapshots for two successful children.

The first snapshot should contain only a's Success and a queue length of 0, because the parent has not yet queued b. After NotifyComplete returns, the queue holds 1 work. The second snapshot adds b but not the sequence, and the third adds the sequence. If the parent reacted before a's callback, the first snapshot would show a queue length of 1 and the test would fail. The probe reads the vectors without locking, so I keep it to single-threaded use and say so beside it.

The remaining kinds each need a case because their reports differ from their children's in their own way. With a lazy parallel work, a child's Failure must appear as Failure while the composite appears as Error. With a conditional, the condition's Failure reaches the workflow even though the conditional goes on to end with Success from its else work. A deferred work passes on its supplied child's Failure.

The limited-retry sequence is the subtlest. With a limit of 1, the child's first Failure is absorbed, so the workflow should have one entry, for the child only. The second Failure gives another child entry followed by RetryableError from the sequence. A later Success then adds the child and the sequence with Success, which makes five entries in total. Checking after the first Failure separates silent absorption from a report that merely arrives early.

With several threads, the order among the 400 children is not fixed, so an exact list would be wrong there. Two facts still hold. Each child informs the workflow before its parent, and the parent can finish only after handling all the children. The list must therefore have 401 entries, and the parallel work with Success must be the last. Reading it after the joins is safe, and the recording itself is done under the workflow's mutex.

All of these expectations rest on the documented order of NotifyComplete and on children being attached to the same workflow as their parent. I have that attachment from the header comments rather than from the composites' implementations, so running the tests still has to confirm it, most of all for lazily generated children. The existing assertions all stay as they are, and the opening comment needs a sentence about the reports, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Unit-tests the composite works by driving them by hand. A RecordingWorkflow collects every work
- * a tree queues along with its path. Each test then completes leaves itself with NotifyComplete
- * and checks what reaches a CompletionRecorder. StartTree attaches the workflow and only then asks
+ * a tree queues along with its path, and every report the tree's works make to it. Each test then
+ * completes leaves itself with NotifyComplete and checks what reaches a CompletionRecorder; some
+ * also check which reports the workflow got, in which order: a child's comes before the one its
+ * parent makes because of it. StartTree attaches the workflow and only then asks
  * the root to queue, an order every test needs before any child can be queued. Recorded paths show
  * how children are numbered under their parent's path. Most tests run on one thread; the last one
  * completes 400 children from four threads to check that the parent reports only once.
@@ -33,6 +35,31 @@
 
 // A fresh leaf per call; tests decide its outcome by calling NotifyComplete themselves.
 std::shared_ptr<ScriptedWork> Leaf() { return ScriptedWork::Create({WorkResult::Success}); }
+
+// The type of RecordingWorkflow::completed: who reported to the workflow and with which result, in
+// the order the reports came.
+using Reports = std::vector<std::pair<const Work*, WorkResult>>;
+
+// Copies what the workflow has been told and how much it has queued each time a work reports to
+// this callback. Reads the workflow without its lock, so only for tests on one thread.
+class ReportProbe : public WorkCompleteCallback {
+public:
+    struct Snapshot {
+        Reports completed;
+        std::size_t queued;
+    };
+
+    explicit ReportProbe(const RecordingWorkflow& workflow) : workflow_(workflow) {}
+
+    void OnWorkComplete(const std::shared_ptr<const Work>&, const WorkStatus&) override {
+        snapshots.push_back(Snapshot{workflow_.completed, workflow_.queued.size()});
+    }
+
+    std::vector<Snapshot> snapshots;
+
+private:
+    const RecordingWorkflow& workflow_;
+};
 
 void StartTree(const std::shared_ptr<Work>& root, const std::shared_ptr<RecordingWorkflow>& workflow) {
     // The tree is attached to the workflow before anything is queued.
@@ -73,6 +100,10 @@
     // a and b were both queued as {4, 0}: the sequence reuses slot 0 for each child in turn. c
     // never runs, and b's Failure goes up with its data unchanged.
     EXPECT_EQ(workflow->paths, (std::vector<WorkPath>{{4, 0}, {4, 0}}));
+    // The workflow is told about both children and then, once, about the sequence.
+    EXPECT_EQ(workflow->completed, (Reports{{a.get(), WorkResult::Success},
+                                            {b.get(), WorkResult::Failure},
+                                            {sequence.get(), WorkResult::Failure}}));
 }
 
 TEST_F(CompositeTest, SequenceEndsWithTheLastChildsResultAndDropsSuccessData) {
@@ -88,8 +119,13 @@
     EXPECT_EQ(recorder.Entries()[0].status.result, WorkResult::Success);
     EXPECT_EQ(recorder.Entries()[0].status.data, nullptr);
     EXPECT_TRUE(sequence->IsComplete());
-    // Late reports after completion are ignored.
+    // Late reports after completion are ignored by the sequence, though the workflow still gets
+    // them.
     b->NotifyComplete(WorkStatus(WorkResult::Error));
+    EXPECT_EQ(workflow->completed, (Reports{{a.get(), WorkResult::Success},
+                                            {b.get(), WorkResult::Success},
+                                            {sequence.get(), WorkResult::Success},
+                                            {b.get(), WorkResult::Error}}));
     EXPECT_EQ(recorder.Count(), 1u);
 }
 
@@ -110,6 +146,11 @@
     a->NotifyComplete(WorkStatus(WorkResult::Cancelled));
     a->NotifyComplete(WorkStatus(WorkResult::RetryableError));
     b->NotifyComplete(WorkStatus(WorkResult::Success));
+    // The workflow gets a's two unfinished reports as well, and nothing from the parallel yet.
+    EXPECT_EQ(workflow->completed, (Reports{{c.get(), WorkResult::Success},
+                                            {a.get(), WorkResult::Cancelled},
+                                            {a.get(), WorkResult::RetryableError},
+                                            {b.get(), WorkResult::Success}}));
     EXPECT_EQ(recorder.Count(), 0u);
     a->NotifyComplete(WorkStatus(WorkResult::Success));
     ASSERT_EQ(recorder.Count(), 1u);
@@ -169,6 +210,10 @@
     EXPECT_EQ(recorder.Entries()[0].status.result, WorkResult::Error);
     EXPECT_EQ(recorder.Entries()[0].status.data, error.data);
     EXPECT_EQ(workflow->queued.size(), 2u);  // the second child of the root is never queued
+    // Each level reports the Error to the workflow once, from the leaf up.
+    EXPECT_EQ(workflow->completed, (Reports{{leaf.get(), WorkResult::Error},
+                                            {middle.get(), WorkResult::Error},
+                                            {root.get(), WorkResult::Error}}));
 }
 
 TEST_F(CompositeTest, ResetLetsACompositeRunAgain) {
@@ -389,6 +434,87 @@
     EXPECT_EQ(sequence->GetRetries(), 0u);
 }
 
+TEST_F(CompositeTest, WorkflowIsToldBeforeOwnCallbacksAndTheParentReactsLast) {
+    ReportProbe probe(*workflow);
+    const auto sequence = SequentialWork::Create(&probe);
+    const auto a = Leaf(), b = Leaf();
+    a->AddCompleteCallback(&probe);
+    b->AddCompleteCallback(&probe);
+    sequence->AddWork(a);
+    sequence->AddWork(b);
+    StartTree(sequence, workflow);
+    workflow->TakeFirst()->NotifyComplete(WorkStatus(WorkResult::Success));
+    ASSERT_EQ(probe.snapshots.size(), 1u);
+    EXPECT_EQ(probe.snapshots[0].completed, (Reports{{a.get(), WorkResult::Success}}));
+    // When a's callback ran, the sequence had not queued b yet; by now it has.
+    EXPECT_EQ(probe.snapshots[0].queued, 0u);
+    ASSERT_EQ(workflow->queued.size(), 1u);
+    workflow->TakeFirst()->NotifyComplete(WorkStatus(WorkResult::Success));
+    // b's callback runs before the sequence reports, the sequence's callback after.
+    ASSERT_EQ(probe.snapshots.size(), 3u);
+    EXPECT_EQ(probe.snapshots[1].completed,
+              (Reports{{a.get(), WorkResult::Success}, {b.get(), WorkResult::Success}}));
+    EXPECT_EQ(probe.snapshots[2].completed, (Reports{{a.get(), WorkResult::Success},
+                                                     {b.get(), WorkResult::Success},
+                                                     {sequence.get(), WorkResult::Success}}));
+}
+
+TEST_F(CompositeTest, WorkflowGetsTheChildsFailureAndTheLazyParallelsError) {
+    const auto lazy = MakeLazy(2, 4, &recorder);
+    StartTree(lazy, workflow);
+    ASSERT_EQ(workflow->queued.size(), 2u);
+    const auto first = workflow->TakeFirst();
+    const auto second = workflow->TakeFirst();
+    first->NotifyComplete(WorkStatus(WorkResult::Success));
+    second->NotifyComplete(WorkStatus(WorkResult::Failure));
+    // Only the lazy work's own report turns the Failure into Error.
+    EXPECT_EQ(workflow->completed, (Reports{{first.get(), WorkResult::Success},
+                                            {second.get(), WorkResult::Failure},
+                                            {lazy.get(), WorkResult::Error}}));
+}
+
+TEST_F(CompositeTest, WorkflowGetsTheConditionsFailureBeforeTheElseWorksSuccess) {
+    const auto conditional = std::make_shared<TestConditional>(&recorder);
+    const auto condition = Leaf(), elseWork = Leaf();
+    conditional->SetCondition(condition);
+    conditional->SetThenWork(Leaf());
+    conditional->SetElseWork(elseWork);
+    StartTree(conditional, workflow);
+    condition->NotifyComplete(WorkStatus(WorkResult::Failure));
+    elseWork->NotifyComplete(WorkStatus(WorkResult::Success));
+    EXPECT_EQ(workflow->completed, (Reports{{condition.get(), WorkResult::Failure},
+                                            {elseWork.get(), WorkResult::Success},
+                                            {conditional.get(), WorkResult::Success}}));
+}
+
+TEST_F(CompositeTest, WorkflowGetsTheSuppliedChildsReportBeforeTheDeferredWorks) {
+    const auto deferred = DeferredWork::Create(&recorder);
+    deferred->SetWorkflow(workflow);
+    const auto child = Leaf();
+    ASSERT_TRUE(deferred->SetWork(child));
+    deferred->QueueAvailableWork(workflow);
+    child->NotifyComplete(WorkStatus(WorkResult::Failure));
+    EXPECT_EQ(workflow->completed,
+              (Reports{{child.get(), WorkResult::Failure}, {deferred.get(), WorkResult::Failure}}));
+}
+
+TEST_F(CompositeTest, WorkflowGetsNoReportFromASequenceThatStillRetries) {
+    const auto sequence = LimitedRetrySequentialWork::Create(1, &recorder);
+    const auto child = Leaf();
+    sequence->AddWork(child);
+    StartTree(sequence, workflow);
+    child->NotifyComplete(WorkStatus(WorkResult::Failure));
+    // The first Failure is absorbed: the workflow knows of the child's report only.
+    EXPECT_EQ(workflow->completed, (Reports{{child.get(), WorkResult::Failure}}));
+    child->NotifyComplete(WorkStatus(WorkResult::Failure));
+    child->NotifyComplete(WorkStatus(WorkResult::Success));
+    EXPECT_EQ(workflow->completed, (Reports{{child.get(), WorkResult::Failure},
+                                            {child.get(), WorkResult::Failure},
+                                            {sequence.get(), WorkResult::RetryableError},
+                                            {child.get(), WorkResult::Success},
+                                            {sequence.get(), WorkResult::Success}}));
+}
+
 TEST_F(CompositeTest, ChildrenCompletingOnManyThreadsCompleteTheParentOnce) {
     constexpr int kChildren = 400;
     const auto parallel = ParallelWork::Create(&recorder);
@@ -416,6 +542,10 @@
     // The parent must count all 400 completions and report exactly once.
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Entries()[0].status.result, WorkResult::Success);
+    // The children reach the workflow in any order, but the parent's report is always the last.
+    ASSERT_EQ(workflow->completed.size(), kChildren + 1u);
+    EXPECT_EQ(workflow->completed.back().first, parallel.get());
+    EXPECT_EQ(workflow->completed.back().second, WorkResult::Success);
 }
 
 }  // namespace
